On an open serial port, a pulse on CTS, DSR or carrier detect that starts and ends between two looks at the modem lines goes unnoticed today. The line reads the same both times, so no event is reported, although the driver may well have counted the edges. Short handshake strobes and timing pulses on carrier detect are lost this way. Where the driver counts changes on these lines, please report such pulses with the existing event for the line. An ordinary single change should still give one event, and ports without those counts should behave as now.

The event thread learns about modem lines by sampling. `CheckModem` reads the current bits and works out `changed` as `bits ^ lines.bits`, so it compares two snapshots and knows nothing about the time between them. The header sets `kPollIntervalMs` to 10, so a line that rises and falls within one interval of about 10 ms leaves both snapshots equal, the exclusive or gives 0, and nothing is reported for that line.

Polling faster would only shrink the window and would cost wakeups on each open port. Blocking in `TIOCMIWAIT` would need a further thread and a separate way to interrupt it at stop. The driver already offers something better: `TIOCGICOUNT` returns running counts for CTS, DSR and carrier detect next to the line-error counts. I can read those right after the levels and let them reveal what the levels hide.

The levels have to stay as the main source, because a driver may answer `TIOCGICOUNT` and still never move its modem counts. The two sources must not report the same edge twice, however. They come from two separate `ioctl` calls, so an edge can fall after the level read and before the count read. If I reported whenever a count moved, that edge would be announced once from the count and again at the next look, when the level differs. I therefore treat a level change as accounting for one counted edge, and keep at most one unexplained edge in `held` until the next look.

Take CTS low at both looks, with the driver's count going from 4 to 6 between them. Today `bits ^ lines.bits` has no CTS bit, so the event is lost. With the new check `held` is 0, `moved` is 2 and nothing is subtracted, so `spare` is 2 and `evCts` is added to the mask. Now take one plain edge that lands between the two reads, with the count going from 6 to 7. At that look `spare` is 1, so the edge is only held. At the next look the level has changed and the count has not moved, so `spare` becomes 0 and the sole event is the one from `CheckModem`.

A held edge that the next look does not explain by a level change is also a pulse, and it is reported then. This covers a pulse whose two edges fall on either side of a count read. It also covers drivers that probably fold both edges into a single count when they only notice the change on a register read. The price is that such a pulse arrives one look later. A whole pulse gives one event bit, not two, because the mask can carry each line only once.

The ring indicator stays out of this. Drivers generally count only its trailing edge, so its count does not pair with level changes in the way the other three do, and the same arithmetic could announce one ring twice. Ring reporting therefore remains with `CheckModem`.

The first reading only sets the baseline, so counts from before the thread started are not reported. If `TIOCGICOUNT` fails, the baseline is marked unknown and no pulses are reported until a later call succeeds and sets a new one. The difference between counts is taken in unsigned arithmetic, so a wrapped counter cannot overflow a signed subtraction. Terminals without modem lines never reach the new check, because it runs only under `watchModem`. The existing `mask &= events_.Bits()` still filters the result, so a caller that does not watch `evCts` gets nothing new.

A test needs a driver that counts modem changes, since a pseudo-terminal has no modem lines. It should pin down that a pulse within one interval yields one event for its line, that a lasting change yields exactly one event, and that old counts cause none at start. The existing pseudo-terminal behaviour should also be confirmed as unchanged.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -16,6 +17,51 @@
 
 constexpr std::uint32_t Bit(TCommEventType e) {
   return TCommEventTypes::Bit(e);
+}
+
+// The changes the driver has counted on one modem line.
+struct LineEdges {
+  int count = 0;
+  int held = 0;  // 1 while a counted edge waits for a level change to explain it
+};
+
+// The ring indicator is left out: drivers generally count only its trailing
+// edge, so its count does not pair up with level changes.
+struct ModemPulses {
+  LineEdges cts;
+  LineEdges dsr;
+  LineEdges dcd;
+  bool known = false;
+};
+
+// The event's bit when the line came and went unseen by the level reads.
+// A level change in `changed` accounts for one counted edge; a lone edge may
+// have followed the level read, so it is held until the next look.
+std::uint32_t PulseBit(LineEdges& line, int count, std::uint32_t changed, TCommEventType event) {
+  const bool levelChanged = (changed & Bit(event)) != 0;
+  const int moved =
+      static_cast<int>(static_cast<unsigned>(count) - static_cast<unsigned>(line.count));
+  const int spare = line.held + moved - (levelChanged ? 1 : 0);
+  const bool pulsed = spare >= 2 || (line.held > 0 && !levelChanged);
+  line.count = count;
+  line.held = pulsed ? 0 : std::max(spare, 0);
+  return pulsed ? Bit(event) : 0;
+}
+
+// Call right after the levels were read, with the events they gave.
+std::uint32_t CheckPulses(int fd, ModemPulses& pulses, std::uint32_t changed) {
+  serial_icounter_struct icount{};
+  if (::ioctl(fd, TIOCGICOUNT, &icount) != 0) {
+    pulses.known = false;
+    return 0;
+  }
+  if (!pulses.known) {
+    pulses = ModemPulses{{icount.cts, 0}, {icount.dsr, 0}, {icount.dcd, 0}, true};
+    return 0;
+  }
+  return PulseBit(pulses.cts, icount.cts, changed, TCommEventType::evCts) |
+         PulseBit(pulses.dsr, icount.dsr, changed, TCommEventType::evDsr) |
+         PulseBit(pulses.dcd, icount.dcd, changed, TCommEventType::evRlsd);
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
   // periodic look at them.
   CheckModem(lines);
   const bool watchModem = lines.known;
+  ModemPulses pulses;
+  if (watchModem) CheckPulses(fd_, pulses, 0);
   CheckCounters(counts, countersKnown);
   const bool watchCounters = countersKnown;
 
@@ -94,7 +142,10 @@
       mask |= Bit(TCommEventType::evError);
     }
     mask |= CheckInput(lastCount, inputHeld);
-    if (watchModem) mask |= CheckModem(lines);
+    if (watchModem) {
+      const std::uint32_t changed = CheckModem(lines);
+      mask |= changed | CheckPulses(fd_, pulses, changed);
+    }
     if (watchCounters) mask |= CheckCounters(counts, countersKnown);
     mask |= CheckOutput();
     mask &= events_.Bits();
@@ -119,6 +170,7 @@
     lines.known = false;
     return 0;
   }
+  // Compares the levels of two looks; CheckPulses finds what came and went between.
   const int changed = lines.known ? (bits ^ lines.bits) : 0;
   lines.bits = bits;
   lines.known = true;
